quillan-poll ends each polling run with a counters line on stderr, but its tests hardly look at the numbers. The exit-status cases accept whatever counts the line carries, so a time-out booked as an exception, or not counted, goes unnoticed. Failed polls are also tested only over the network transports.

The tests should compare the counts with what each run did, for answered requests, exceptions and time-outs. They should also cover an exception and a time-out over RTU and ASCII serial lines, a UDP exception and an RTU-over-TCP time-out. Users judge a link by these numbers.

The pattern kCounters captures five numbers from the counters line: Tx, Rx, Exc, Err and T/O. Its comment says that later tests compare captures 1 and 2, and that is as far as the comparison goes. The RTU map test compares capture 1 with 6, and the SIGTERM test adds captures 1 and 2 to get the number of transaction ids in the capture file. The exception and time-out counts are captured and then ignored.

The exit-status test is where this matters most, because its rows produce exceptions and time-outs on purpose. It checks the status, the text on stdout and that kCounters matches somewhere in stderr. The pattern takes any digits in each position, so the match shows the shape of the line and nothing about its content.

Take the row "one of two fails". The slave runs with --drop-every 2, and the poll runs with --polls 2 and a 100 ms time-out. The expected output is one value line with 0 and one with time-out. If the counters line read Tx 2, Rx 2, Exc 0, Err 0, T/O 0, the present check would still pass, although stdout and stderr contradict each other. With the row's expected counts of Tx 2, Rx 1, Exc 0 and T/O 1, that line fails on the Rx entry.

The "exception" row has the same weakness. A program that booked exception 02 as a time-out would still print a line that matches. With Tx 1, Exc 1 and T/O 0 expected, the wrong column is caught, and the failure message names the missing entry together with the whole of stderr.

To compare counts without repeating capture indices, I want a small function, counters, that turns stderr into labelled entries such as "Tx 2" and "T/O 1". Returning a QStringList keeps each label next to its number, so a failing QCOMPARE or QVERIFY2 says which counter is wrong. When there is no counters line the list is empty. An empty list equals no expected list, so a missing line fails the comparison as well.

I considered tightening the regular expression per row, with the expected numbers written into the pattern. That would repeat the long tail with last, min, avg and max in many places, and a failure would only say that nothing matched. Another option is five integer columns in the data table, but then every row has to state every number, including those that the row does not settle. A list of labelled entries lets a row name just what it knows.

For runs where every request is answered, all five numbers are known: Tx and Rx equal the number of requests, and the other three are 0. The function allAnswered builds that list from the number of requests. The JSON test sends two reads, so it expects 2. The test against pymodbus sends a mask write, a read-write, a read and a report-id, so it expects 4. The ASCII test sends one write and one read, so it expects 2.

The RTU map test already expects Tx 6, for one write and two reads done twice. Comparing the whole list keeps that check and adds that all 6 were answered. The CSV already has an empty errors column in both rows and the status is 0, so zero exceptions, errors and time-outs is the only consistent tally.

For failing rows I need to be careful about what can be claimed. Whether an exception also counts in Rx, and whether a time-out also counts in Err, is not settled by the existing checks, so those entries stay out of the rows concerned. A time-out row can state Rx 0, because the slave drops the request and nothing comes back. When nobody is listening, Rx 0 and Exc 0 are certain, and I leave Tx and T/O out of that row.

Retries could upset the Tx numbers, so I check that against the drop row. If the program sent a timed-out request again, the repeat would be the third request to a slave that drops every second one, and it would be answered. The expected output has a time-out there instead, so one poll of one block is one request. That supports Tx 1 for a single time-out and Tx 2 for two polls.

The network rows also have holes between transports. UDP has a time-out row but no exception row, and RTU over TCP has an exception row but no time-out row. Both follow the pattern of the rows around them, with the same slave options and the same text on stdout, so I fill them in. While there, I correct the note on the slave column. It says that an empty list means no server, whereas the single entry none does, and the comment above it already has to contradict it.

The serial side needs its own test function, because its endpoint is a pty path rather than a host and port. Each row makes a PtyPair, starts the slave on b() and polls from a(), as the ASCII text test does. The rows cover an exception, a time-out and one failure out of two polls, for --rtu and for --ascii. For the time-outs I use 500 ms instead of 100, because in the two-poll rows the first request must be answered within that time, and frame handling on a serial line may add some delay on a busy machine. I expect --exception and --drop-every to act on the slave's serial transports as they do on its network ones, since they describe answers rather than a transport.

The SIGTERM test cannot state exact numbers, because the signal may arrive between a request and its answer. It can state a lower bound: each value line read before the signal came from an answer, so Rx must be at least the number of lines collected in out, which is at least three. No exception is provoked there, so Exc must be 0. I leave T/O alone, since a request cut off by the signal might be tallied in some way that the test has no business fixing.

What these tests should pin down, then, is that the tally agrees with the output in the same run. All existing comparisons of status and stdout stay, and the exit-status test keeps its check that the line is present, so a missing line is still reported with the full stderr. The pattern itself does not change; only its comment does, because all five captures are now compared.

@@ -41,11 +41,29 @@
 // 40001..40003 hold 1234, -2 and 16712 (with 40004 at 0: 12.5 as a Float ABCD); coils 1 and 3 are on.
 const QByteArray kTables = "40001,1234\n40002,-2\n40003,16712\n40004,0\n00001,1\n00003,1\n";
 
-// MultilineOption lets ^ and $ match the counters line anywhere in stderr. Captures 1 and 2 are
-// the Tx and Rx counts, which later tests compare.
+// MultilineOption lets ^ and $ match the counters line anywhere in stderr. Captures 1 to 5 are
+// the Tx, Rx, Exc, Err and T/O counts, which later tests compare.
 const QRegularExpression kCounters(
     "^quillan-poll: Tx (\\d+)  Rx (\\d+)  Exc (\\d+)  Err (\\d+)  T/O (\\d+)  last \\S+ ms  min \\S+ ms  avg \\S+ ms  max \\S+ ms$",
     QRegularExpression::MultilineOption);
+
+// The counts of the counters line in err, each with its label: "Tx 2", "Rx 2", "Exc 0", "Err 0",
+// "T/O 0". Empty when err holds no such line.
+QStringList counters(const QString &err)
+{
+    const QRegularExpressionMatch m = kCounters.match(err);
+    if (!m.hasMatch())
+        return {};
+    return {"Tx " + m.captured(1), "Rx " + m.captured(2), "Exc " + m.captured(3), "Err " + m.captured(4),
+            "T/O " + m.captured(5)};
+}
+
+// What counters() gives for a run whose requests were all answered without an exception.
+QStringList allAnswered(int requests)
+{
+    const QString count = QString::number(requests);
+    return {"Tx " + count, "Rx " + count, "Exc 0", "Err 0", "T/O 0"};
+}
 
 }  // namespace
 
@@ -184,7 +202,7 @@
         // registers, and each coil gets its own line, addressed 1 to 3.
         QCOMPARE(read, QString("1 40003 [16712, 0] 12.5 ok T\n"
                                "1 1 [1] 1 ok T\n1 2 [0] 0 ok T\n1 3 [1] 1 ok T"));
-        QVERIFY(kCounters.match(f.err).hasMatch());
+        QCOMPARE(counters(f.err), allAnswered(2));  // one request for each --read
     }
 
     void tcpOtherRequests()
@@ -206,6 +224,8 @@
                                 "40011  7,8  written\n"
                                 "40011  7\n40012  8\n"
                                 "report-id  50 79 6D 6F 64 62 75 73 FF  \"Pymodbus.\"\n"));
+        // The read-write is one request, although it prints a read and a write.
+        QCOMPARE(counters(f.err), allAnswered(4));
     }
 
     // RTU over a pty pair against quillan-slave, with a map: named, scaled
@@ -238,7 +258,7 @@
         QCOMPARE(read, QString("['time', 'count [m3/h]', 'flow [l/s]', 'setpoint [bar]', 'errors']\n"
                                "['123.4', '12.5', '12.5', ''] 29\n"
                                "['123.4', '12.5', '12.5', ''] 29"));
-        QCOMPARE(kCounters.match(f.err).captured(1), QString("6"));  // the write and two reads, twice
+        QCOMPARE(counters(f.err), allAnswered(6));  // the write and two reads, twice
     }
 
     // ASCII over a pty pair against quillan-slave, text output.
@@ -253,6 +273,7 @@
         const Finished f = runPoll({"--ascii", pty.a(), "--write", "40010=0xFFFF,2", "--read", "40010:2", "--format", "hex"});
         QCOMPARE(f.status, 0);
         QCOMPARE(f.out, QString("40010  0xFFFF,2  written\n40010  0xFFFF\n40011  0x0002\n"));
+        QCOMPARE(counters(f.err), allAnswered(2));
     }
 
     // 0 when every request is answered without an exception, 1 for an
@@ -261,34 +282,44 @@
     void exitStatus_data()
     {
         QTest::addColumn<QString>("transport");
-        // Despite the column's note, an empty list starts quillan-slave with no extra options;
-        // only the single entry none skips the server.
-        QTest::addColumn<QStringList>("slave");  // empty: no server
+        // An empty list starts quillan-slave with no extra options; only the single entry none
+        // skips the server.
+        QTest::addColumn<QStringList>("slave");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        // The entries of counters() that the row settles; the others are not compared.
+        QTest::addColumn<QStringList>("counts");
         // Without --load, 40001 reads 0.
-        QTest::newRow("answered") << "--tcp" << QStringList{} << QStringList{} << 0 << "40001  0\n";
+        QTest::newRow("answered") << "--tcp" << QStringList{} << QStringList{} << 0 << "40001  0\n" << allAnswered(1);
         QTest::newRow("exception") << "--tcp" << QStringList{"--exception", "02"} << QStringList{} << 1
-                                   << "40001  exception 02\n";
+                                   << "40001  exception 02\n" << QStringList{"Tx 1", "Exc 1", "T/O 0"};
         QTest::newRow("time-out") << "--tcp" << QStringList{"--drop-every", "1"} << QStringList{"--timeout", "100"} << 1
-                                  << "40001  time-out\n";
+                                  << "40001  time-out\n" << QStringList{"Tx 1", "Rx 0", "Exc 0", "T/O 1"};
         // --drop-every 2 leaves the second of the two polls unanswered, so one failure is enough
         // for status 1.
         QTest::newRow("one of two fails") << "--tcp" << QStringList{"--drop-every", "2"}
                                           << QStringList{"--timeout", "100", "--polls", "2"} << 1
-                                          << "40001  0\n40001  time-out\n";
+                                          << "40001  0\n40001  time-out\n"
+                                          << QStringList{"Tx 2", "Rx 1", "Exc 0", "T/O 1"};
         // A refused connection prints no value line at all, but the counters line on stderr still
         // has to appear.
-        QTest::newRow("nobody listening") << "--tcp" << QStringList{"none"} << QStringList{} << 1 << "";
+        QTest::newRow("nobody listening") << "--tcp" << QStringList{"none"} << QStringList{} << 1 << ""
+                                          << QStringList{"Rx 0", "Exc 0"};
         QTest::newRow("udp answered") << "--udp" << QStringList{} << QStringList{"--polls", "2"} << 0
-                                      << "40001  0\n40001  0\n";
+                                      << "40001  0\n40001  0\n" << allAnswered(2);
+        QTest::newRow("udp exception") << "--udp" << QStringList{"--exception", "02"} << QStringList{} << 1
+                                       << "40001  exception 02\n" << QStringList{"Tx 1", "Exc 1", "T/O 0"};
         QTest::newRow("udp time-out") << "--udp" << QStringList{"--drop-every", "1"} << QStringList{"--timeout", "100"}
-                                      << 1 << "40001  time-out\n";
+                                      << 1 << "40001  time-out\n" << QStringList{"Tx 1", "Rx 0", "Exc 0", "T/O 1"};
         QTest::newRow("rtu over tcp answered") << "--rtu-over-tcp" << QStringList{} << QStringList{"--polls", "2"} << 0
-                                               << "40001  0\n40001  0\n";
+                                               << "40001  0\n40001  0\n" << allAnswered(2);
         QTest::newRow("rtu over tcp exception") << "--rtu-over-tcp" << QStringList{"--exception", "02"} << QStringList{}
-                                                << 1 << "40001  exception 02\n";
+                                                << 1 << "40001  exception 02\n"
+                                                << QStringList{"Tx 1", "Exc 1", "T/O 0"};
+        QTest::newRow("rtu over tcp time-out") << "--rtu-over-tcp" << QStringList{"--drop-every", "1"}
+                                               << QStringList{"--timeout", "100"} << 1 << "40001  time-out\n"
+                                               << QStringList{"Tx 1", "Rx 0", "Exc 0", "T/O 1"};
     }
     // The slave gets the port alone, and the poll gets host:port with the same transport option.
     void exitStatus()
@@ -307,6 +338,55 @@
         QCOMPARE(f.out, out);
         // Every row, the refused connection included, ends with the counters line.
         QVERIFY2(kCounters.match(f.err).hasMatch(), qPrintable(f.err));
+        QFETCH(QStringList, counts);
+        for (const QString &count : counts)
+            QVERIFY2(counters(f.err).contains(count), qPrintable(count + ": " + f.err));
+    }
+
+    // The failures again over a serial line, in RTU and in ASCII frames: the
+    // same status, text and counts as over the network.
+    void serialFailures_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QStringList>("slave");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("counts");
+        const QStringList exception = {"Tx 1", "Exc 1", "T/O 0"};
+        const QStringList timeOut = {"Tx 1", "Rx 0", "Exc 0", "T/O 1"};
+        const QStringList oneOfTwo = {"Tx 2", "Rx 1", "Exc 0", "T/O 1"};
+        QTest::newRow("rtu exception") << "--rtu" << QStringList{"--exception", "02"} << QStringList{}
+                                       << "40001  exception 02\n" << exception;
+        QTest::newRow("rtu time-out") << "--rtu" << QStringList{"--drop-every", "1"} << QStringList{"--timeout", "500"}
+                                      << "40001  time-out\n" << timeOut;
+        QTest::newRow("rtu one of two fails") << "--rtu" << QStringList{"--drop-every", "2"}
+                                              << QStringList{"--timeout", "500", "--polls", "2"}
+                                              << "40001  0\n40001  time-out\n" << oneOfTwo;
+        QTest::newRow("ascii exception") << "--ascii" << QStringList{"--exception", "02"} << QStringList{}
+                                         << "40001  exception 02\n" << exception;
+        QTest::newRow("ascii time-out") << "--ascii" << QStringList{"--drop-every", "1"}
+                                        << QStringList{"--timeout", "500"} << "40001  time-out\n" << timeOut;
+        QTest::newRow("ascii one of two fails") << "--ascii" << QStringList{"--drop-every", "2"}
+                                                << QStringList{"--timeout", "500", "--polls", "2"}
+                                                << "40001  0\n40001  time-out\n" << oneOfTwo;
+    }
+    // The slave and the poll each get one end of the pty pair, with the same transport option.
+    void serialFailures()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QStringList, slave);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, out);
+        QFETCH(QStringList, counts);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SlaveRun server;
+        QVERIFY(server.start(QStringList{transport, pty.b()} + slave));
+        const Finished f = runPoll(QStringList{transport, pty.a(), "--read", "40001"} + extra);
+        QCOMPARE(f.status, 1);
+        QCOMPARE(f.out, out);
+        for (const QString &count : counts)
+            QVERIFY2(counters(f.err).contains(count), qPrintable(count + ": " + f.err));
     }
 
     // A scan finds the units that answer; quillan-slave answers the others
@@ -355,6 +435,9 @@
         QCOMPARE(p.exitCode(), 0);
         const QRegularExpressionMatch m = kCounters.match(QString::fromUtf8(p.readAllStandardError()));
         QVERIFY(m.hasMatch());
+        // Each line read before the signal came from an answer; more answers may have followed.
+        QVERIFY(m.captured(2).toInt() >= out.count('\n'));
+        QCOMPARE(m.captured(3), QString("0"));
         PeerProcess tshark;
         // -d makes tshark decode the slave's port as Modbus TCP, and it prints one transaction id
         // per decoded packet.
